The text that what() gives and the machine code that code() gives are chosen by elimination. A failure kind that matches no earlier test is logged as "update required", or as "unreadable answer" if it happens to have a member called text, and it silently reports no code. Someone who adds a kind of failure therefore gets a misleading log line and no warning. Each kind should have its own stated wording and its own stated code, and the build should fail when a kind has neither. Today's log texts and codes must stay exactly as they are.

The wording for what() comes from describe, a function over const auto& that picks a branch with if constexpr. It tests for APIError::Server, then for TransportError or AuthError, then for any type that has a text member. Whatever is left reaches the final else and reads "update required". With the five alternatives that the variant holds today, every branch gives the right text, so nothing is wrong in current logs.

The weakness is that two of the five are never identified. The decoding failure is recognised by the shape of its struct, and UpdateRequired is simply what remains. Suppose someone adds an alternative that holds only a number of seconds to wait. It compiles at once, and its log line says "update required", which is false. If the new struct holds a string called text, the line says "unreadable answer: " followed by that string, which is just as misleading.

The function code() has the same habit in another form. It tests for a server error, then a transport error, then the accountChanged sign-in failure, and returns std::nullopt for anything else. The comment there explains that decoding and updateRequired fall through on purpose. A new alternative would also fall through, but by accident, and nothing would make its author decide whether it needs a code. Callers do use this value: the failure text returns the code when there is one, and the queue flush reads it too.

The reason for the shape test is stated beside describe: the decoding struct is private to APIError, so a free function in the anonymous namespace cannot name it. I could end the chain with a static_assert that fails for unknown types, but the assertion would still have to recognise Decoding and UpdateRequired by their members, so the guess would remain. Making describe a private member would give it access, but that needs a declaration in the header, and I want to leave the class as declared.

The constructor already has the access that describe lacks. A lambda written in its initialiser list may name Decoding and UpdateRequired, and so may a lambda inside code(). So I do the choice there, with std::visit over a set of lambdas, one for each alternative. A small Overloaded template inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide, because some compilers that otherwise handle this level of the language do not deduce template arguments for aggregates.

This gives the wanted check without an extra assertion. std::visit has to be callable with every alternative of the variant, so an alternative that matches no lambda stops compilation at both places. There is one limit: a new type that derives from TransportError, say, would match that lambda through its base. I accept this, because such a type really is a transport failure, and I word the comment on Overloaded so that it promises no more than that.

All the lambdas in one visit must return the same type. TransportError and AuthError give a const char* from what(), so I wrap both in std::string, and I do the same for the fixed "update required" text. In code() a local alias Code stands for std::optional<std::string>, which lets the lambdas that return a literal or nothing agree with the one that returns server.code. Decoding and UpdateRequired each get a lambda that returns an empty Code, so the absence is now a stated decision instead of a remark about falling through.

The server wording is the only one with optional parts in it, so I keep describe for that case alone and give it the concrete parameter const APIError::Server&. For status 404, code "gone" and message "No room", the present lines give "server answered 404 (gone): No room", and the new ones build the same string from the same three pieces. With neither code nor message, both give "server answered 404".

A transport failure built as TransportError(false, "down") shows the other path. Today its what() is "down" and its code is "NETWORK"; with isTimeout true the code is "TIMEOUT". The new lambdas read the same what() and the same flag, so both results stay. For AuthError, the comparison with AuthError::Kind::accountChanged is unchanged, so notSignedIn still has no code. The initialisation order also matters as before: the visit must read payload_, because the parameter has been moved from, and the new visit does.

There is one theoretical difference. If payload_ ever became valueless after an assignment that threw, code() would now throw std::bad_variant_access where it returns an absent value today. I consider this unreachable in practice, because the alternatives are made of strings, a byte vector, small values and runtime_error bases, which probably all move without throwing. I do not add a branch for it.

A test should pin what() and code() for one error from every factory: a server error with and without code and message, a transport failure with each value of isTimeout, an accountChanged and a notSignedIn failure, a decoding failure whose text follows "unreadable answer: ", and updateRequired. Those checks should pass both before and after, since the results are meant to be identical. The compile-time part cannot be covered by an ordinary unit test; temporarily adding an alternative locally and watching the build fail is enough to confirm it.

@@ -3,33 +3,35 @@
  * alternative of the payload variant, and the constructor words the description once, so what()
  * can hand out a pointer that lasts as long as the error. The accessors look at the alternative
  * held and give an absent value when it has nothing to offer; data() goes through body() and
- * parses the bytes again on every call.
+ * parses the bytes again on every call. The description and code() name every alternative, so a
+ * new one does not compile until both have an answer for it.
  */
 #include "app/kit/service/APIError.h"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane::app::kit {
 
 namespace {
 
-// Chooses the wording by payload type at compile time. The decoding failure is recognised by its
-// `text` member because its struct is private to APIError and cannot be named here. A server error
-// with status 404, code "gone" and message "No room" reads "server answered 404 (gone): No room".
-std::string describe(const auto& payload) {
-  using T = std::decay_t<decltype(payload)>;
-  if constexpr (std::is_same_v<T, APIError::Server>) {
-    return "server answered " + std::to_string(payload.status) +
-           (payload.code ? " (" + *payload.code + ")" : std::string()) +
-           (payload.message ? ": " + *payload.message : std::string());
-  } else if constexpr (std::is_same_v<T, TransportError> || std::is_same_v<T, AuthError>) {
-    return payload.what();
-  } else if constexpr (requires { payload.text; }) {
-    return "unreadable answer: " + payload.text;
-  } else {
-    return "update required";
-  }
+// One visitor made of several lambdas. A visit with it does not compile when an alternative of the
+// variant matches none of them. The lambdas are written inside APIError's members, which may name
+// its private structs.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A server error with status 404, code "gone" and message "No room" reads
+// "server answered 404 (gone): No room".
+std::string describe(const APIError::Server& server) {
+  return "server answered " + std::to_string(server.status) +
+         (server.code ? " (" + *server.code + ")" : std::string()) +
+         (server.message ? ": " + *server.message : std::string());
 }
 
 }  // namespace
@@ -38,7 +40,15 @@
 // the member, as the parameter has been moved from.
 APIError::APIError(Payload payload)
     : payload_(std::move(payload)),
-      description_(std::visit([](const auto& value) { return describe(value); }, payload_)) {}
+      description_(std::visit(
+          Overloaded{
+              [](const Server& server) { return describe(server); },
+              [](const TransportError& error) { return std::string(error.what()); },
+              [](const AuthError& error) { return std::string(error.what()); },
+              [](const Decoding& decoding) { return "unreadable answer: " + decoding.text; },
+              [](const UpdateRequired&) { return std::string("update required"); },
+          },
+          payload_)) {}
 
 APIError APIError::server(int status, std::optional<std::string> code, std::optional<std::string> message, Bytes body) {
   return APIError(Server{status, std::move(code), std::move(message), std::move(body)});
@@ -85,14 +95,19 @@
 }
 
 std::optional<std::string> APIError::code() const {
-  if (const auto* server = serverError()) return server->code;
-  if (const auto* transport = transportError()) return transport->isTimeout ? "TIMEOUT" : "NETWORK";
-  // Other sign-in failures have no code and fall through to the absent result, as do decoding and
-  // updateRequired.
-  if (const auto* auth = authError(); auth && auth->kind() == AuthError::Kind::accountChanged) {
-    return "ACCOUNT_CHANGED";
-  }
-  return std::nullopt;
+  using Code = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const Server& server) { return server.code; },
+          [](const TransportError& error) { return Code(error.isTimeout ? "TIMEOUT" : "NETWORK"); },
+          // Other sign-in failures have no code.
+          [](const AuthError& error) {
+            return error.kind() == AuthError::Kind::accountChanged ? Code("ACCOUNT_CHANGED") : Code();
+          },
+          [](const Decoding&) { return Code(); },
+          [](const UpdateRequired&) { return Code(); },
+      },
+      payload_);
 }
 
 }  // namespace corvane::app::kit
